When the guest job registry file holds text that can't be decoded, it reads as an empty registry, and the next save then replaces or deletes the file. One bad record is enough for this, so the entries of jobs that are still running are lost with no trace of what the file said. Before a damaged or oversized registry file is overwritten or removed, its content should be kept beside it in the store folder, the way damaged store files are normally set aside. Reading alone should move nothing, and the requested change should still go through.

The loss comes from two pieces of code that are each reasonable alone. `all()` reads the file and ends in `value_or` with an empty vector, so a file that fails to decode gives the same answer as a file that isn't there. `save()` then trusts the list it is handed: it unlinks the file when the list is empty and otherwise replaces it whole with `writeFileAtomically`. Nothing between the two remembers that the old content was never understood.

A damaged file doesn't need to be garbage. The decoder fails a whole list when one record lacks a required key. Take a file with `[{"pid":41,"host":"a","label":"b","started":1},{"pid":42}]`. The second record has no `host`, so `all()` returns an empty vector, and job 41 disappears from view although its own record is fine. If job 50 is now added, the present `save()` writes a list that holds just job 50, and the text about 41 and 42 is gone. If a job is removed instead, `save()` gets an empty list and unlinks the file.

With the new lines, the same file still reads as empty, but `save()` looks at it once more before touching it, finds it damaged and passes it to `setAside`. That function renames it in the same folder to its own name followed by `.damaged-` and the whole seconds since 1970. Adding job 50 then leaves a good registry with job 50, plus a second file with the original text. Removing a job leaves only the second file.

I considered salvaging the records that do decode, so that job 41 would stay registered. That would make `all()` return a partial list as if it were the complete one, and it would change what readers get today. The overload guard step takes its guest pids from this registry, and the job probe takes the held pids from it, so a different reading rule deserves its own decision. Keeping the text is the smaller step and changes no reader's result.

The other question is where to do the check. The changing operations could each learn from their own read that the file was damaged and set it aside there, which would save a second read. However, `save()` is public and can be called directly, and it is where the file is overwritten or unlinked. One check there covers every route to a rewrite, and it sits right before the destructive step. The price is one extra read and decode per save, which I accept because the registry is probably a handful of records.

To avoid two definitions of damaged, I put the reading into `contentsOf`, which returns the jobs together with a `damaged` flag. `all()` takes the jobs and ignores the flag, while `keepDamaged` looks only at the flag. `all()` therefore still gives an empty vector for a missing or undecodable file, and it has no side effect. That matters because readers take no lock, and a status query shouldn't rename files.

The read errors need some care. I use `readFileOrError` in place of `readFile`, because the error number separates the cases. `EFBIG` means that the file is over the size limit, which the file helpers already count as damaged, so such a file is set aside too. Any other error says nothing about the content: `ENOENT` is the ordinary first use, and `EISDIR` means a folder, which I don't want to rename. Those cases go on exactly as they do now. A file of zero bytes also fails to decode, but there is nothing in it to preserve, so it isn't flagged and is simply replaced.

The order inside `save()` matters as well. The existing promise is that nothing is written and the file stays when encoding fails. So I encode first, return if there are no bytes, and only then call `keepDamaged` and write. In the empty branch the call comes before `::unlink`, and unlinking a name that has just been moved away is harmless.

I ignore the result of `setAside` on purpose. When the rename fails, the likeliest reason is a folder that can't be written, and then the write would fail as well. In the remaining cases, refusing to save would mean that a newly started guest job is not registered, which I consider worse than losing an old damaged text. There is also no lock between processes, so another process may put a good file in place just after the check. That file would then be moved aside, whereas today it would be overwritten, so the outcome is no worse than before.

Tests should write the two-record text above, call `all()` and confirm an empty result with the file still in place. They should then add a live job and expect a registry with that job, plus one `.damaged-` file whose bytes equal the original text. A second case removes a pid from a damaged registry and expects the registry file gone and the copy present. Two more cases should leave no `.damaged-` file behind: a save over a valid list, and a save over an empty file.

@@ -2,8 +2,10 @@
  * Keeps the registry of guest jobs as one JSON file that is read and rewritten whole. Each change
  * takes the process-wide lock, loads the list, edits it in memory and saves it, so two threads
  * can't overwrite each other's change. Most paths go through load(), which filters out ended jobs,
- * so a change through it also purges them from the file. trees() is separate from the file: it
- * expands root pids to their descendants.
+ * so a change through it also purges them from the file. A file that can't be decoded reads as an
+ * empty registry; save() moves it aside before it replaces or removes it, so that its content is
+ * kept for a later look. trees() is separate from the file: it expands root pids to their
+ * descendants.
  */
 #include "NorvoCore/Measure/GuestJobs.hpp"
 
@@ -11,6 +13,7 @@
 #include "NorvoCore/Measure/Processes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What one read of the registry file gives: its jobs, and whether the file holds something that
+// can't be read as a list of jobs.
+struct Contents {
+    std::vector<GuestJob> jobs;
+    bool damaged = false;
+};
+
+Contents contentsOf(const std::filesystem::path& file) {
+    Contents contents;
+    const auto bytes = readFileOrError(file);
+    if (!bytes) {
+        // A file over the size limit counts as damaged. Any other error (nothing there, no
+        // permission, a folder) says nothing about the content.
+        contents.damaged = bytes.error() == EFBIG;
+        return contents;
+    }
+    if (auto jobs = GuestJobs::decoder().decode<std::vector<GuestJob>>(*bytes)) {
+        contents.jobs = std::move(*jobs);
+    } else {
+        // One wrong record fails the whole list. An empty file has no content to keep.
+        contents.damaged = !bytes->empty();
+    }
+    return contents;
+}
+
+// For the moment right before the file is replaced or removed: moves a damaged one aside. A failed
+// move is ignored, because registering a running job matters more than the old text.
+void keepDamaged(const std::filesystem::path& file) {
+    if (contentsOf(file).damaged) setAside(file, Date::now());
 }
 
 std::vector<GuestJob> liveOnly(std::vector<GuestJob> jobs) {
@@ -48,9 +82,9 @@
 bool GuestJobs::isLive(int32_t pid) { return Processes::alive(pid); }
 
 std::vector<GuestJob> GuestJobs::all(const std::filesystem::path& store) {
-    const auto bytes = readFile(url(store));
-    if (!bytes) return {};
-    return decoder().decode<std::vector<GuestJob>>(*bytes).value_or(std::vector<GuestJob>{});
+    // A damaged file gives no jobs and stays where it is: the readers hold no lock, so only save()
+    // moves it.
+    return contentsOf(url(store)).jobs;
 }
 
 std::vector<GuestJob> GuestJobs::load(const std::filesystem::path& store) { return liveOnly(all(store)); }
@@ -140,11 +174,16 @@
     makeFolders(store);
     const auto file = url(store);
     if (jobs.empty()) {
+        keepDamaged(file);
         ::unlink(file.c_str());
         return;
     }
-    // If encoding fails, nothing is written and the existing file stays.
-    if (const auto bytes = encoder().encode(jobs)) writeFileAtomically(file, *bytes);
+    // If encoding fails, nothing is written and the existing file stays, damaged or not. So the
+    // encoding comes before the move.
+    const auto bytes = encoder().encode(jobs);
+    if (!bytes) return;
+    keepDamaged(file);
+    writeFileAtomically(file, *bytes);
 }
 
 }  // namespace norvo
